The port owner tests never say what should happen when the port in question is at the far end of a connection. The table lines that they build always show an all-zero remote address, so a client connected to port 8080 can't be described, and a lookup that named such a client as the holder would go unnoticed. The tests should cover clients over IPv4 and IPv6, and both ends of a connection on one machine, with and without a listener. A real connection made by the test process should also be found by its own local port.

The lookup answers which program holds a local TCP port, and its header promises the process holding a socket bound to that local port. A row in the kernel's socket table carries two ports, though: the one at this end and the one at the other end. A browser talking to a server on 8080 has 8080 in its row as well, but only as the remote port. Naming the browser as the holder would be wrong, and the tests ought to pin that down.

The cause of the gap sits in `TcpLine`. It takes the local address, the state and the inode, and writes `00000000:0000` for the remote address whatever the row stands for. That is right for a listener, which has no peer. For state 01, an established connection, it gives a row that no real connection would have. No call of the helper can put a meaningful port into that field.

An example shows the effect. `TcpLine(v4, "01", 507)` writes the local address, then `00000000:0000`, then `01`. If a lookup compared the wanted port with the remote column as well as the local one, this row would give it no chance to go wrong, because the remote port is 0. The mistake would need a row with 1F90 in the remote column and another port in the local one.

I give `TcpLine` a fourth parameter, `remote`, whose default is the all-zero address. A call with three arguments then produces the same text as today, so the existing cases keep their input to the byte. With `"0100007F:D431"` as the fourth argument, the row reads local address, `0100007F:D431`, `01`. D431 is 54321, a plausible port for a client. The state stays the 4th field and the inode the 10th, so the comment on the columns still holds.

A separate helper for connection rows would be the other way, but it would have to repeat the long tail of zero fields, and the two copies could drift apart. A default argument keeps one description of the format. It goes last so that the order of the present arguments does not move.

The first two new cases hold a client only, once in the IPv4 table and once in the IPv6 table. The local port is D431, the remote end is the address with port 8080, and the process holds the row's inode. The expected owner is empty. The process and its descriptor are readable, so nothing but the local port keeps the client from being named. I want both tables, because an IPv6 address is 32 hexadecimal digits long and the port has to be found after it.

The third case puts both ends into one table with no listener, which is what remains when a server has stopped listening but still serves a connection. The client has process id 24 and the worker has 25. Only the worker's socket has 8080 as its local port, so the worker is the answer. The ids are chosen with care: a lookup that took both rows would settle on the lowest id and name the client, so the case tells the two behaviours apart.

The fourth case adds a listener to the same picture, held by process 28, while the client is 26 and the worker is 27. The listener's row comes last and its process has the highest id. The header says that a listening socket counts before any other, so 28 has to win against both the row order and the id order. The neighbouring case, with client 10 and server 20, already checks the preference against a single row without a peer; this one checks it with a complete connection present.

Copied tables only prove that the lookup reads what I wrote into them. The live test for listeners shows that the kernel's real rows work too, and I want the same for a connection. So a second live test opens a listener, connects to it from the same process, and looks up the client's own port. No listener of this test is on that port, so the established socket is what has to lead back to the process id and the command name.

For that I add `TLoopbackClient`. It asks the listener's descriptor for its address with `getsockname` and connects there, so it needs no second piece of code that fills in an IPv4 or IPv6 address. The listener therefore gets a small `Fd()` accessor. The client then calls `getsockname` on its own socket, because the system chooses the local port during `connect`. The length is set back to the full size before that call, since the first one has stored the size of the listener's address in it.

Reading a port from a `sockaddr_storage` is now needed in both classes. The listener does it with a conditional over two casts, and I move that into `PortOf`, which decides by `ss_family` instead of the constructor's `family` argument. After a successful `getsockname` the two agree, so the listener's port comes out the same. If the system picks 54321, the bytes D4 31 in network order become 54321 either way.

The client needs no `accept` on the other side. The listener is opened with a backlog of 1, and the kernel completes a single loopback connection while it waits in the queue, so `connect` returns without a second thread. The unaccepted end belongs to no descriptor yet, but the test looks up the client's port and not the listener's, so this does not matter.

Failures follow the listener's convention: `Port()` stays at 0, and the test asserts on it before using it. A machine without IPv6 loopback is skipped as in the listener test, with IPv4 first so that its half has already run. Once the IPv6 listener exists, a failing client is an error and not a reason to skip. One small uncertainty remains: the system may give the same local port number to some other program's connection elsewhere. With a random port and few connections that is very unlikely, and the listener test probably carries a similar risk with its own port.

What these tests pin down follows from the header's wording on local ports and listeners, so I expect the lookup to satisfy them as it stands. The expected owners are written as name and process id, like those of the neighbouring cases, so a failure shows which process was wrongly preferred. The earlier cases keep their expectations, and nothing outside the tests has to change.

@@ -16,6 +16,13 @@
 
 using test::TTempDir;
 using test::WriteBytes;
+
+// The port of an IPv4 or IPv6 address, as getsockname fills it in.
+int PortOf(const sockaddr_storage& address) {
+  return ntohs(address.ss_family == AF_INET
+                   ? reinterpret_cast<const sockaddr_in&>(address).sin_port
+                   : reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+}
 
 // A listening socket on a free loopback port, IPv4 or IPv6.
 class TLoopbackListener {
@@ -43,8 +50,7 @@
         ::listen(fd_, 1) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
       return;
-    port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in&>(address).sin_port
-                                    : reinterpret_cast<sockaddr_in6&>(address).sin6_port);
+    port_ = PortOf(address);
   }
   ~TLoopbackListener() {
     // Also closes a socket whose bind or listen failed, since the constructor keeps the descriptor
@@ -52,10 +58,42 @@
     if (fd_ >= 0) ::close(fd_);
   }
   int Port() const { return port_; }
+  // Still owned by the listener; negative when not even the socket could be made.
+  int Fd() const { return fd_; }
 
  private:
   int fd_;
   // 0 means that no listener came about.
+  int port_ = 0;
+};
+
+// A connection from this process to a TLoopbackListener. Nobody has to accept it: the kernel
+// completes it while it waits in the listener's queue.
+class TLoopbackClient {
+ public:
+  // The system chooses the local port during connect. As with the listener, a failure at any step
+  // does not throw but leaves Port() at 0, which the caller has to check.
+  explicit TLoopbackClient(const TLoopbackListener& listener) {
+    sockaddr_storage address{};
+    auto* const raw = reinterpret_cast<sockaddr*>(&address);
+    socklen_t length = sizeof address;
+    if (::getsockname(listener.Fd(), raw, &length) != 0) return;
+    fd_ = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || ::connect(fd_, raw, length) != 0) return;
+    // From here on address is the client's own end instead of the listener's.
+    length = sizeof address;
+    if (::getsockname(fd_, raw, &length) != 0) return;
+    port_ = PortOf(address);
+  }
+  ~TLoopbackClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // The local port of the connection, not the one it is connected to.
+  int Port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  // 0 means that no connection came about.
   int port_ = 0;
 };
 
@@ -82,6 +120,23 @@
   }
 }
 
+TEST(PortOwnerTest, FindsThisProcessHoldingAConnection) {
+  // IPv4 comes first here too, so that the skip comes after its half has run.
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    TLoopbackListener listener(family);
+    if (family == AF_INET6 && listener.Port() == 0) GTEST_SKIP() << "no IPv6 loopback";
+    ASSERT_NE(listener.Port(), 0);
+    TLoopbackClient client(listener);
+    ASSERT_NE(client.Port(), 0);
+    // The listener is on another port, so the connected socket has to lead to this process.
+    const auto owner = TPortOwnerLookup().Find(client.Port());
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->Pid, ::getpid());
+    EXPECT_EQ(owner->Name, OwnCommandName());
+  }
+}
+
 // A process in a copied process file system: its command name and the socket inodes it holds;
 // without fd entries it stands for another user's process, whose descriptors can't be read.
 struct TFakeProcess {
@@ -96,12 +151,14 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
-// A socket table line; port 8080 is 1F90.
-std::string TcpLine(const std::string& local, const char* state, unsigned long inode) {
+// A socket table line; port 8080 is 1F90. The remote address is the other end of a connection,
+// all zeros for a socket that has none, such as a listener.
+std::string TcpLine(const std::string& local, const char* state, unsigned long inode,
+                    const std::string& remote = "00000000:0000") {
   // Split at blanks, the state is the 4th field and the inode the 10th. The header has more names
   // than a line has fields, because pairs such as tx_queue and rx_queue are joined by a colon, so
   // columns cannot be counted from the header.
-  return "   0: " + local + " 00000000:0000 " + state +
+  return "   0: " + local + " " + remote + " " + state +
          " 00000000:00000000 00:00000000 00000000  1000        0 " + std::to_string(inode) +
          " 1 0000000000000000 100 0 0 10 0\n";
 }
@@ -138,6 +195,29 @@
        "",
        {{10, "client", {507}}, {20, "server", {508}}},
        {{"server", 20}}},
+      // Port 54321 (D431) is the client's end of a connection to port 8080. The client never holds
+      // 8080, not even where it has the lowest pid.
+      {"an IPv4 client connected to the port",
+       TcpLine("0100007F:D431", "01", 511, v4),
+       "",
+       {{22, "client", {511}}},
+       {}},
+      {"an IPv6 client connected to the port",
+       "",
+       TcpLine("00000000000000000000000001000000:D431", "01", 512, v6),
+       {{23, "client", {512}}},
+       {}},
+      {"both ends of a connection without a listener",
+       TcpLine("0100007F:D431", "01", 513, v4) + TcpLine(v4, "01", 514, "0100007F:D431"),
+       "",
+       {{24, "client", {513}}, {25, "worker", {514}}},
+       {{"worker", 25}}},
+      {"the listener counts before both ends of a connection",
+       TcpLine("0100007F:D431", "01", 515, v4) + TcpLine(v4, "01", 516, "0100007F:D431") +
+           TcpLine(v4, "0A", 517),
+       "",
+       {{26, "client", {515}}, {27, "worker", {516}}, {28, "master", {517}}},
+       {{"master", 28}}},
       {"a bound socket that does not listen",
        TcpLine(v4, "07", 509),
        "",
